On a low work area, a gradation or tone popup can open taller than the screen allows. Its preview raises the minimum height, and the minimum wins over the available room. When the stored layout is loaded, the popup should open with the largest preview that fits, up to the stored or default size, or with none if no preview fits. That then becomes its current preview size.

LoadLayout reads the stored preview size and passes any value from 0 to 3 straight to SetPreviewSize, without comparing it with largestClient. That call moves min_, and the hold lambda then raises the upper limit to at least that minimum. As a result, the work area limits the height only while it is at least as large as the minimum. The preview decides how large the minimum is, yet it is never checked against the available room.

Suppose the stored preview size is 3, the stored height is 400 and the largest client height is 250. Today the minimum goes from 217 to 313, hold returns 313, and the popup is 63 pixels taller than the room it has. With the new behaviour, size 3 needs 313 and is refused, while size 2 needs 217 and is accepted. The minimum stays at 217 and hold returns 250. The second case has no stored preview or height and a largest height of 150. Today the medium default stays and the popup is 217 high. With the new behaviour, medium at 217 and small at 169 are both too tall, so the preview is hidden and the popup opens at its minimum of 117.

I solve this by choosing the preview size before it is applied. Letting hold go below the minimum would contradict the rule stated in its own comment, and SetClientSize would raise the height back to the minimum anyway. Putting the check inside SetPreviewSize does not work either, because that call receives only a size, whereas LoadLayout has largestClient at hand. A small helper can step down from the wanted size and compare the resulting minimum height with the room. The height that does not depend on the preview is min_.Height less the current preview's height, which is 121 when the minimum is 217 at medium. Deriving it this way keeps the calculation right if a layout is loaded while another preview size is current.

A missing or out-of-range setting now means the current size, and that size goes through the same check, so the default preview is covered too. A height exactly equal to the room counts as fitting. If even the hidden layout is too tall, the preview is hidden and the existing rule still applies: the minimum wins. One consequence is that the reduced size becomes the model's current preview size, so saving the layout afterwards probably stores it in place of the larger one. I accept that, because the popup then reports what it really shows. The example in the comment inside hold uses 217 against 150, which no longer describes a popup with a preview, so it needs new numbers.

A test should pin down both examples, the exact boundary at 313 and 312 for stored size 3, and a roomy work area where size 3 is kept. The existing tests load layouts with largest heights of 700 and 600. Both exceed 313, so their preview sizes come out as before.

@@ -57,6 +57,17 @@
   return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1e9f, 1e9f)) : 0;
 }
 
+// The largest preview size, not above the wanted one, with which the popup's minimum height fits
+// into largestHeight. rest is the minimum height without the preview: a rest of 121 gives 313, 217
+// and 169 for the large, medium and small preview and 117 for the hidden one. Hidden is the answer
+// when no preview fits, even if the popup is then still too high.
+uint8_t FitPreviewSize(uint8_t wanted, int32_t rest, int32_t largestHeight) {
+  for (uint8_t size = wanted; size > 0; --size) {
+    if (rest + TPresetPopupModel::PreviewHeight(size) <= largestHeight) return size;
+  }
+  return 0;
+}
+
 // Sets the limits before the value, so the value arrives with its range in place. All fields step
 // by 1 and stop at their ends instead of wrapping.
 void SetupNum(TNumMngr& n, float max, float min, float value, bool useCenter, float centre) {
@@ -228,15 +239,19 @@
   const int32_t mode = settings.IntOr("window", keys.Mode, -1) & 0xFF;
   if (ModeAllowed(list_, mode)) list_.SetDisplayMode(static_cast<uint8_t>(mode));
   // The preview size must be applied before the client size, because it moves min_, against which
-  // the stored height is held. With stored size 3 the minimum height goes from 217 to 313 first.
+  // the stored height is held. With stored size 3 the minimum height goes from 217 to 313 first,
+  // provided the work area has that room; otherwise a smaller preview is taken.
   if (keys.Preview && hasPreview_) {
     const int32_t preview = settings.IntOr("window", keys.Preview, -1);
-    if (preview >= 0 && preview <= 3) SetPreviewSize(static_cast<uint8_t>(preview));
+    // A missing or unknown size stands for the present one, which has to fit as well.
+    const uint8_t wanted = preview >= 0 && preview <= 3 ? static_cast<uint8_t>(preview) : previewSize_;
+    const int32_t rest = min_.Height - PreviewHeight(previewSize_);
+    SetPreviewSize(FitPreviewSize(wanted, rest, largestClient.Height));
   }
   // The stored size is the user's file: held to what the work area holds,
   // never below the minimum.
   auto hold = [](int32_t v, int32_t minimum, int32_t largest) {
-    // The minimum wins when the work area is smaller: minimum 217 and largest 150 give 217. A
+    // The minimum wins when the work area is smaller: minimum 117 and largest 100 give 117. A
     // missing size, read as -1, also ends at the minimum.
     return std::max(minimum, std::min(v, std::max(largest, minimum)));
   };
